When a resize of a placed gauge fails, for example because a drawing surface would exceed 8192 pixels or because there is no background bitmap to size the gauge by, the gauge is left half changed. Its element list and its surfaces are gone, and its recorded size may already be the refused one. A caller that wants to turn down an unusable size and carry on therefore has no working gauge left. A failed resize should leave the gauge exactly as it was placed before, with the same error raised. Successful placements should give the same results as today.

The cause lies in the order in which placeElements works. It moves surfaces_ into a local oldSurfaces and clears elements_ before it knows whether the new size is acceptable. Both of its own failures come after that point: the missing background bitmap, and the drawing surface larger than 8192 pixels. When either one throws, oldSurfaces goes out of scope and takes every old slot not yet reused with it.

The damage is not limited to those two vectors. The units, width_, height_ and the two scales are assigned before the loop starts, and each StaticImage record gets its new imageWidth, imageHeight and hdc as the loop reaches it. A failure on a later element therefore leaves earlier records at the new size. resize itself also stores the requested values in placement_ before it calls placeElements, so after a failure the placement names a size that was refused.

Take a gauge whose only element is a 200x100 background that asks for a device context with alpha, placed at its own size, and call resize(9000, 0). The horizontal scale is 45, so the height becomes 4500 and the surface would be 9000 pixels wide, which is over the limit. With the present lines the exception leaves width_ at 9000, height_ at 4500, imageWidth at 9000, hdc null, and elements_ and surfaces_ empty. header_.sizeX is still 200, because resize assigns it only after placeElements returns, so even the gauge's own numbers disagree.

With the new lines the same call raises the same message, but the gauge keeps width 200 and height 100, its one element, and its surface with a stride of 800 bytes and whatever was drawn on it. placement_ goes back to the values it had before the call, so all the sizes agree again.

The other failure behaves the same way. A gauge without a background bitmap that is placed at 120x80 takes its units from the placement. Calling resize(120, 0) leaves it nothing to take units from, because that branch needs both a width and a height. Today the error arrives after the vectors have been emptied. With the new order nothing has been stored by then, so the gauge stays at 120x80.

The remedy is to split the work into two parts. The first part fills only local values: the element states, the size and the new surfaces. It contains both checks, all the bitmap lookups and every allocation. The second part stores those values, and it consists of plain assignments, vector moves and push_back calls into storage that is reserved beforehand. That also covers a failed memory allocation for the pixels, because it now happens while the gauge is still untouched.

I consider two smaller remedies and reject both. Taking a snapshot of the members and restoring it on failure would have to undo writes inside the element records and inside reused slots, whose pixels have already been overwritten by then. Checking the limits in a separate pass before the existing code would repeat the size and scale arithmetic, and the two copies could drift apart. It would also do nothing for a failed allocation.

The size arithmetic moves into a free function, measure, which returns a GaugeSize, or nothing when there are no units to be had. placeElements turns that empty result into the existing error, because fail is a member that knows the panel file and line. The rules stay as they are: a width alone scales the height by the aspect of the units, and a height without a width is ignored. The class declaration needs no new members, since the helpers only take values and references.

Surface records need the most care. The gauge knows its surface by the address in hdc, and that address must survive a successful resize. I therefore build a complete new SurfaceSlot for each image that wants one, and only in the storing part does keepRecord look for an old slot with the same image. If it finds one, it moves the new contents into that slot, so the slot and its Surface stay at the same address. If it finds none, the new slot is used as it stands.

Moving the contents is safe for the pixels pointer. Move assignment of the vector hands over its buffer, so the copied surface.pixels still points at the data that the slot now owns. The new slot's taken is empty, so a picture of the old size does not outlive a successful resize, just as today. Old slots whose image no longer asks for a surface are freed when surfaces_ is replaced.

In a successful case, resizing the 200x100 gauge to (300, 0) gives a scale of 1.5 and a height of 150. The alpha surface gets a stride of 1200 bytes and 180000 zeroed bytes, which is what the present lines produce. The states in elements_ are built afresh on success too, so values that were kept in the old states start again as they do now, and pointers into the old elements still go stale.

There is a cost in memory. The new pixels of all surfaces exist next to the old ones until the storing part runs, whereas the present code replaces them slot by slot. The limit keeps a single surface at 8192 by 8192 pixels, or 256 MiB with alpha, so a gauge with several very large surfaces would briefly need about twice its usual amount. For ordinary panel sizes I think that is a fair price for a resize that can be refused cleanly.

In resize I keep the way placeElements reads placement_, and put the old width and height back in a catch-all handler that rethrows. That keeps the private function's signature and leaves the exception itself untouched. HostError is meant to be caught in main, which ends the program, so the benefit goes to a caller that catches the error earlier in order to keep the gauge. The constructor gets the same results as before, since a failed construction leaves no object behind.

A test should place a gauge with a surface, write a pixel, remember the hdc address, and then ask for a size over the limit. It should expect the HostError, and afterwards the same width, height, placement, imageWidth, hdc address, element count and pixel. A gauge with two static images, where only the second one goes over the limit, should show that the first record is also unchanged. A further successful resize should then keep the hdc address and give cleared pixels at the new size.

@@ -3,14 +3,16 @@
  * placement writes only into its own records, and each element is then placed in window pixels by
  * scaling from gauge units. Static images that ask for a device context get a pixel surface owned
  * by the host. owned_ and lists_ hold the copies and their null-ended lists for the instance's
- * whole life, because the header and every children pointer point into them. resize repeats the
- * placement but keeps each surface record, and takeSurfaces turns the surfaces into ARGB pictures.
+ * whole life, because the header and every children pointer point into them. A placement is worked
+ * out in full before any of it is stored, so a resize that fails leaves the gauge as it was, and
+ * one that succeeds keeps each surface record. takeSurfaces turns the surfaces into ARGB pictures.
  */
 #include "simhost/gauge_instance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "simhost/host_error.h"
 
@@ -37,6 +39,81 @@
 
 // Rounds halves away from zero: 3 units at scale 1.5 give 4.5, placed as 5.
 int scaled(int v, double s) { return static_cast<int>(std::lround(v * s)); }
+
+// The gauge units, the size in window pixels and the scale from the one to the other.
+struct GaugeSize {
+    int unitsW = 0, unitsH = 0;
+    int width = 0, height = 0;
+    double scaleX = 1.0, scaleY = 1.0;
+};
+
+// The size a placement gives the gauge; nothing when there is neither a background bitmap nor both
+// a width and a height to take the units from.
+std::optional<GaugeSize> measure(const BitmapImage* background, const GaugePlacement& placement) {
+    GaugeSize size;
+    if (background) {
+        size.unitsW = background->width;
+        size.unitsH = background->height;
+    } else if (placement.w > 0 && placement.h > 0) {
+        size.unitsW = placement.w;
+        size.unitsH = placement.h;
+    } else {
+        return std::nullopt;
+    }
+    // A width alone scales the height by the units' aspect: units of 200x100 at width 300 give
+    // height scaled(100, 1.5) = 150. A height with no width is ignored.
+    if (placement.w > 0) {
+        size.width = placement.w;
+        size.height = placement.h > 0
+                          ? placement.h
+                          : std::max(1, scaled(size.unitsH, double(size.width) / size.unitsW));
+    } else {
+        size.width = size.unitsW;
+        size.height = size.unitsH;
+    }
+    size.scaleX = double(size.width) / size.unitsW;
+    size.scaleY = double(size.height) / size.unitsH;
+    return size;
+}
+
+// A new surface of w x h pixels for the image, cleared; the image's record is not written.
+std::unique_ptr<SurfaceSlot> makeSurface(host::StaticImage* img, int w, int h) {
+    auto slot = std::make_unique<SurfaceSlot>();
+    slot->image = img;
+    host::Surface& s = slot->surface;
+    s.width = w;
+    s.height = h;
+    if (img->header.imageFlags & host::kImageUseAlpha) {
+        s.format = host::PixelFormat::Argb32;
+        s.stride = w * 4;
+    } else {
+        s.format = host::PixelFormat::Rgb24;
+        // 24-bit rows are padded to a multiple of 4 bytes: width 10 needs 30 bytes, so the stride
+        // is 32.
+        s.stride = (w * 3 + 3) & ~3;
+    }
+    // The surface points into this vector, which is not resized afterwards.
+    slot->pixels.assign(static_cast<size_t>(s.stride) * h, 0);
+    s.pixels = slot->pixels.data();
+    return slot;
+}
+
+// A surface placed before keeps its record, because the gauge knows it by that address: the new
+// contents move into the old slot of the same image. Without an old slot the new one is used.
+std::unique_ptr<SurfaceSlot> keepRecord(std::unique_ptr<SurfaceSlot> made,
+                                        std::vector<std::unique_ptr<SurfaceSlot>>& old) noexcept {
+    for (auto& slot : old) {
+        // Matched by the image's address, which stays the same across resize because the element
+        // copies are not cloned again.
+        if (slot && slot->image == made->image) {
+            // The pixel buffer changes hands without moving, so surface.pixels stays right; taken
+            // becomes empty, so a picture of the old size never outlives a resize.
+            *slot = std::move(*made);
+            return std::move(slot);
+        }
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -116,6 +193,8 @@
     return copy;
 }
 
+// Works in two parts: the first fills only local values and may throw with the gauge still as it
+// was, the second stores them and cannot fail.
 void GaugeInstance::placeElements(ResourceBitmaps& bitmaps) {
     // Depth-first order: parents are drawn before their children.
     std::vector<host::ElementHeader*> order;
@@ -130,37 +209,18 @@
     };
     walk(walk, header_.elementList, 0);
 
-    // Old slots are set aside so a surface whose StaticImage record matches can be reused below;
-    // slots not reused are freed when oldSurfaces goes out of scope. Pointers into the old
-    // elements_ and surfaces_ go stale.
-    std::vector<std::unique_ptr<SurfaceSlot>> oldSurfaces = std::move(surfaces_);
-    surfaces_.clear();
-    elements_.clear();
+    // The new placement is gathered here. made[k] is the new surface of elements[k], null for an
+    // element without a device context.
+    std::vector<ElementState> elements;
+    std::vector<std::unique_ptr<SurfaceSlot>> made;
+    elements.reserve(order.size());
+    made.reserve(order.size());
 
     // Gauge units: the pixels of the background (first element's bitmap).
     const BitmapImage* background =
         order.empty() ? nullptr : bitmaps.get(module_->base, order[0]->resourceId);
-    if (background) {
-        unitsW_ = background->width;
-        unitsH_ = background->height;
-    } else if (placement_.w > 0 && placement_.h > 0) {
-        unitsW_ = placement_.w;
-        unitsH_ = placement_.h;
-    } else {
-        fail("no background bitmap to size it by: give its width and height");
-    }
-    // A width alone scales the height by the units' aspect: units of 200x100 at width 300 give
-    // height scaled(100, 1.5) = 150. A height with no width is ignored.
-    if (placement_.w > 0) {
-        width_ = placement_.w;
-        height_ = placement_.h > 0 ? placement_.h
-                                   : std::max(1, scaled(unitsH_, double(width_) / unitsW_));
-    } else {
-        width_ = unitsW_;
-        height_ = unitsH_;
-    }
-    scaleX_ = double(width_) / unitsW_;
-    scaleY_ = double(height_) / unitsH_;
+    const std::optional<GaugeSize> size = measure(background, placement_);
+    if (!size) fail("no background bitmap to size it by: give its width and height");
 
     for (size_t k = 0; k < order.size(); ++k) {
         host::ElementHeader* e = order[k];
@@ -180,60 +240,51 @@
             } else {
                 // With no bitmap, an element reaches from its position to the far edge of the
                 // units, and is at least 1: position 50 in units of 200 gives width 150.
-                uw = std::max(1, unitsW_ - ux), uh = std::max(1, unitsH_ - uy);
+                uw = std::max(1, size->unitsW - ux), uh = std::max(1, size->unitsH - uy);
             }
         }
         resolveExtraBitmaps(st, bitmaps);
-        st.x = scaled(ux, scaleX_), st.y = scaled(uy, scaleY_);
+        st.x = scaled(ux, size->scaleX), st.y = scaled(uy, size->scaleY);
         // Kept to at least one pixel after scaling, so a small element at a small scale still has
         // a size.
-        st.w = std::max(1, scaled(uw, scaleX_)), st.h = std::max(1, scaled(uh, scaleY_));
-        if (e->type == host::ElementType::StaticImage) {
-            auto* img = reinterpret_cast<host::StaticImage*>(e);
-            // The static image's record gets its placed size; hdc is reset here and set again only
-            // when a surface is made.
-            img->imageWidth = st.w;
-            img->imageHeight = st.h;
-            img->hdc = nullptr;
-            if (e->imageFlags & host::kImageCreateDibSection) {
-                // Checked in scaled pixels, before anything is allocated.
-                if (st.w > kMaxSurfaceSide || st.h > kMaxSurfaceSide) {
-                    fail("drawing surface larger than 8192 pixels");
-                }
-                // A surface placed before keeps its record: the gauge knows it by it.
-                std::unique_ptr<SurfaceSlot> slot;
-                for (auto& old : oldSurfaces) {
-                    // Matched by record address, which stays the same across resize because the
-                    // element copies are not cloned again.
-                    if (old && old->image == img) slot = std::move(old);
-                }
-                if (!slot) slot = std::make_unique<SurfaceSlot>();
-                slot->image = img;
-                // taken is cleared, so a picture of the old size never outlives a resize.
-                slot->taken.clear();
-                host::Surface& s = slot->surface;
-                s.width = st.w;
-                s.height = st.h;
-                if (e->imageFlags & host::kImageUseAlpha) {
-                    s.format = host::PixelFormat::Argb32;
-                    s.stride = st.w * 4;
-                } else {
-                    s.format = host::PixelFormat::Rgb24;
-                    // 24-bit rows are padded to a multiple of 4 bytes: width 10 needs 30 bytes, so
-                    // the stride is 32.
-                    s.stride = (st.w * 3 + 3) & ~3;
-                }
-                // The pixels start at zero, and the surface points into this vector, which is not
-                // resized afterwards.
-                slot->pixels.assign(static_cast<size_t>(s.stride) * st.h, 0);
-                s.pixels = slot->pixels.data();
-                img->hdc = &s;
-                st.surface = slot.get();
-                surfaces_.push_back(std::move(slot));
+        st.w = std::max(1, scaled(uw, size->scaleX)), st.h = std::max(1, scaled(uh, size->scaleY));
+        std::unique_ptr<SurfaceSlot> surface;
+        if (e->type == host::ElementType::StaticImage &&
+            (e->imageFlags & host::kImageCreateDibSection)) {
+            // Checked in scaled pixels, before this surface is allocated.
+            if (st.w > kMaxSurfaceSide || st.h > kMaxSurfaceSide) {
+                fail("drawing surface larger than 8192 pixels");
             }
-        }
-        elements_.push_back(st);
-    }
+            surface = makeSurface(reinterpret_cast<host::StaticImage*>(e), st.w, st.h);
+        }
+        elements.push_back(std::move(st));
+        made.push_back(std::move(surface));
+    }
+    std::vector<std::unique_ptr<SurfaceSlot>> surfaces;
+    surfaces.reserve(made.size());
+
+    // From here on nothing throws: all memory is allocated, and the rest is stores and moves.
+    for (size_t k = 0; k < elements.size(); ++k) {
+        ElementState& st = elements[k];
+        if (st.element->type != host::ElementType::StaticImage) continue;
+        auto* img = reinterpret_cast<host::StaticImage*>(st.element);
+        // The static image's record gets its placed size; hdc is reset here and set again only
+        // when a surface was made.
+        img->imageWidth = st.w;
+        img->imageHeight = st.h;
+        img->hdc = nullptr;
+        if (!made[k]) continue;
+        surfaces.push_back(keepRecord(std::move(made[k]), surfaces_));
+        st.surface = surfaces.back().get();
+        img->hdc = &st.surface->surface;
+    }
+    // Old slots that were not kept are freed here. Pointers into the old elements_ and surfaces_
+    // go stale.
+    surfaces_ = std::move(surfaces);
+    elements_ = std::move(elements);
+    unitsW_ = size->unitsW, unitsH_ = size->unitsH;
+    width_ = size->width, height_ = size->height;
+    scaleX_ = size->scaleX, scaleY_ = size->scaleY;
 }
 
 void GaugeInstance::resolveExtraBitmaps(ElementState& st, ResourceBitmaps& bitmaps) {
@@ -254,9 +305,17 @@
 
 void GaugeInstance::resize(int width, int height, ResourceBitmaps& bitmaps) {
     // Both sizes are stored as given; a width of zero or less leaves the gauge at its units' size.
+    const int oldW = placement_.w, oldH = placement_.h;
     placement_.w = width;
     placement_.h = height;
-    placeElements(bitmaps);
+    try {
+        placeElements(bitmaps);
+    } catch (...) {
+        // The gauge still stands as it was placed before, so its placement must say so too.
+        placement_.w = oldW;
+        placement_.h = oldH;
+        throw;
+    }
     header_.sizeX = width_;
     header_.sizeY = height_;
 }
